In the mixer, several rules are written out more than once. The limited-speed gain glide is computed separately for a voice and for the master volume. Start and Update each clamp volume and pitch on their own, and a Start on a busy slot reports the old generation without going through `Finish`. The mono and stereo mixing paths repeat the same interpolation, and `Apply` handles Start outside its switch, which leaves an empty case behind. Please state each of these rules once, so that a later correction cannot miss a copy. Rendered output and reported generations must stay exactly as they are.

The clearest duplication is the glide. `MixVoice` computes `reach`, then `gainEnd` by clamping the distance to the target, then `gainStep`. `Render` does the same arithmetic under the names `reach`, `masterEnd` and `masterStep`. Both then add the step once per frame and store the end value when the block is done. If someone corrects the glide in one place, voices and master volume start to move by different rules, and nothing in the code would point that out.

Pitch in `MixVoice` is a simpler case of the same thing. It moves in a straight line across the block, but with no limit on its speed, so it has a step and no `reach`. That suggests two layers: a straight line from one value to another over `n` frames, and a glide that first decides how far the value may get in this block. I call the first one `Ramp` and the second one `Glide`. Gain and master volume use `Glide`, while pitch builds a `Ramp` directly from `v.pitchNow` to `v.pitch`.

The refactor has to be exact in floating point, because the output should not change by even one rounding. `Ramp` therefore computes its step as the difference divided by `static_cast<float>(n)`, which is the present expression. `Next` adds the step before it returns the value, because both `mixAt` and the master loop add first and use the result afterwards. Pitch follows the same order: it is stepped, and then `pos` advances by the stepped value.

There is one trap in the stored result. After `n` additions the running value need not equal the end value exactly, and the present code avoids that by storing `gainEnd`, `masterEnd` and `v.pitch` instead of the accumulated sums. `Ramp` keeps `end` as its own field for this reason, and the callers read `end` when the block is over. If I stored `value` instead, a stopping voice could be left with a tiny positive gain, and the test for zero gain would fail for that block.

A stop from gain 1 in blocks of 120 frames shows that the glide is unchanged. With `kGlideFrames` at 240, `reach` is 0.5, the target is 0, and the clamp turns a distance of -1 into -0.5. The present lines give a `gainEnd` of 0.5 and a step of -0.5 / 120, and the next block ends at 0, where the voice is finished. `Glide(1, 0, 120)` gives the same `end` of 0.5 and the same step, and the following call ends at 0. The master gain gets the same numbers when its target drops from 1 to 0.

In `Apply`, Start and Update both clamp `volume` to the range from 0 to 1, clamp `pitch` between `kLowestPitch` and `kHighestPitch`, and copy `loop`. These three assignments belong together, since they are the values that a command may set on any live voice. I put them in a local lambda, `setTargets`, which both cases call. Start still has to set `gain` and `pitchNow` itself, because a new voice begins at its pitch at once, whereas an Update leaves both to move during mixing.

The order inside Start matters here. `v.gain` is either 0 or `v.volume`, depending on the position, so `setTargets` must run before it. Take a Start with volume 1.5, pitch 20 and position 60000 in a clip of 48000 frames. Today this gives volume 1, `pitch` and `pitchNow` 8, position 47999 and gain 0, because the position is above zero. With the new order the results are identical, since `setTargets` yields 1 and 8 before either value is read.

When the slot is busy, Start writes the old generation to `finished_` with its own release store. `Finish` already does this, and it also turns the voice off and clears `samples` first. Calling `Finish` there is safe, because the next statement resets the whole voice with `v = {}` anyway. It also puts the store after the voice has let go of its samples, the order that matters when another thread may free them. The generation that gets reported is still the old one, because `v.generation` is overwritten only afterwards.

The shape of `Apply` is awkward too. Start is handled in a long `if` with its own returns, and the switch below needs an empty `case MixerCommand::Kind::Start` just to be complete. The only real reason for the split is the generation check, which must not apply to Start. I exempt Start in that condition and make it an ordinary case of the switch. The other kinds are still dropped when the voice is off or the generation differs, so a late Stop cannot end a new voice.

At the end of Start, an empty clip goes to `Finish` and a usable one becomes `Playing`. I keep both outcomes but write them as one `if` and `else`, which removes two early returns. A Start with no samples or with zero frames on a busy slot reports twice: first the old generation, then its own. The present code does the same through its two separate stores, so whoever waits for either generation still sees a value at least as late as before.

In `mixAt`, the mono and stereo branches repeat the interpolation between frames `a` and `b`, and the stereo branch writes it out twice. A small lambda, `sampleAt`, reads one channel at `Channels * a + channel`. For mono that index is simply `a`, and for stereo it is `2 * a` or `2 * a + 1`, so the same samples are read. The mono branch still computes its value once and adds it to both output channels. I keep `if constexpr` for the right side, so the mono version contains no read of a second channel.

Both calls of `mixAt` also pass the same expression for the fraction, `pos` minus `a` converted to float. It can move inside, because `pos` changes only at the end of `mixAt`, after the fraction has been used. What I leave apart is how the two callers choose `a` and `b`. The first loop uses `a + 1` without checks, while the second caps `a` at the last frame and picks `b` according to `v.loop`. Merging them would put those checks into the fast path, which exists to avoid them.

I considered giving Start its own member function, but that needs a declaration in the header, and `Voice` is a private type that an ordinary free function cannot name. Working with plain floats, `Ramp` and `Glide` need nothing private from the class and fit in the anonymous namespace. At the end of `MixVoice` I nest the two state checks under one `v.gain <= 0.f` test. I keep the comparison in that form and do not turn it into an early return on `> 0.f`, because the two differ if the gain is ever NaN.

The interface stays as it is, so the callers of `Render` in the device, the audio layer and the benchmark need no change, and `Limit`, which the tests call directly, is not involved. A useful test would render a mono and a stereo clip through a volume change, a pitch change and a mute, and require output identical to that of the present code. It should also start a clip on a busy slot and check that the old generation is reported, then send a Stop with that old generation and check that the new voice keeps playing. A stop from full gain over blocks of 120 frames would pin down that the voice finishes after the second block.

@@ -17,6 +17,30 @@
 namespace {
 constexpr float kGlideStep = 1.f / Mixer::kGlideFrames;
 constexpr float kLowestPitch = 0.01f, kHighestPitch = 8.f;
+
+// A value that moves in a straight line across one block of n frames. When the block is over, the
+// owner keeps `end` and not `value`, so that rounding in the repeated sum is not carried along.
+struct Ramp {
+  float value;
+  float end;
+  float step;
+
+  Ramp(float from, float to, int n) : value(from), end(to), step((to - from) / static_cast<float>(n)) {}
+
+  // Moves on by one frame and returns the value for that frame.
+  float Next() {
+    value += step;
+    return value;
+  }
+};
+
+// The way from a gain toward its target within one block, never faster than a full-scale change
+// per glide time. Voices and the master volume both move by this rule.
+Ramp Glide(float from, float target, int n) {
+  const float reach = kGlideStep * static_cast<float>(n);
+  // With n = 120 the reach is 0.5, so a stop from gain 1 ends this block at 0.5 and the next at 0.
+  return Ramp(from, from + std::clamp(target - from, -reach, reach), n);
+}
 }  // namespace
 
 Mixer::Mixer() {
@@ -46,38 +70,38 @@
 void Mixer::Apply(const MixerCommand& c) {
   if (c.slot >= kSlots) return;
   Voice& v = voices_[c.slot];
-  if (c.kind == MixerCommand::Kind::Start) {
-    // A Start on a busy slot ends the old voice at once, and its generation is reported so that
-    // its samples can be released.
-    if (v.state != State::Off) finished_[c.slot].store(v.generation, std::memory_order_release);
-    v = {};
-    v.generation = c.generation;
-    v.samples = c.samples;
-    v.frames = c.frames;
-    v.channels = c.channels == 2 ? 2 : 1;
+  // Only a Start may take over the slot. Any other command meant for an earlier occupant is
+  // dropped, so a late Stop cannot end the new voice.
+  const bool starts = c.kind == MixerCommand::Kind::Start;
+  if (!starts && (v.state == State::Off || v.generation != c.generation)) return;
+  // The values that both a Start and an Update carry, held to the same ranges.
+  auto setTargets = [&] {
+    v.volume = std::clamp(c.volume, 0.f, 1.f);
+    v.pitch = std::clamp(c.pitch, kLowestPitch, kHighestPitch);
     v.loop = c.loop;
-    // The start is kept on an existing frame: 60000 in a clip of 48000 frames becomes 47999.
-    v.position = std::clamp(c.position, 0.0, static_cast<double>(std::max<int64_t>(c.frames - 1, 0)));
-    v.volume = std::clamp(c.volume, 0.f, 1.f);
-    // Sounds start at their level, since a glide-in would soften every attack;
-    // one that starts in its middle glides in so that the cut does not click.
-    v.gain = v.position > 0 ? 0.f : v.volume;
-    v.pitch = v.pitchNow = std::clamp(c.pitch, kLowestPitch, kHighestPitch);
-    if (!v.samples || v.frames <= 0) {
-      Finish(c.slot, v);
-      return;
-    }
-    v.state = State::Playing;
-    return;
-  }
-  // A command meant for an earlier occupant of the slot is dropped, so a late Stop cannot end the
-  // new voice.
-  if (v.state == State::Off || v.generation != c.generation) return;
+  };
   switch (c.kind) {
+    case MixerCommand::Kind::Start:
+      // A Start on a busy slot ends the old voice at once, and its generation is reported so that
+      // its samples can be released.
+      if (v.state != State::Off) Finish(c.slot, v);
+      v = {};
+      v.generation = c.generation;
+      v.samples = c.samples;
+      v.frames = c.frames;
+      v.channels = c.channels == 2 ? 2 : 1;
+      setTargets();
+      // The start is kept on an existing frame: 60000 in a clip of 48000 frames becomes 47999.
+      v.position = std::clamp(c.position, 0.0, static_cast<double>(std::max<int64_t>(c.frames - 1, 0)));
+      // Sounds start at their level, since a glide-in would soften every attack;
+      // one that starts in its middle glides in so that the cut does not click.
+      v.gain = v.position > 0 ? 0.f : v.volume;
+      v.pitchNow = v.pitch;
+      if (v.samples && v.frames > 0) v.state = State::Playing;
+      else Finish(c.slot, v);
+      break;
     case MixerCommand::Kind::Update:
-      v.volume = std::clamp(c.volume, 0.f, 1.f);
-      v.pitch = std::clamp(c.pitch, kLowestPitch, kHighestPitch);
-      v.loop = c.loop;
+      setTargets();
       break;
     case MixerCommand::Kind::Pause:
       if (v.state == State::Playing) v.state = State::Pausing;
@@ -91,7 +115,6 @@
       // finishes it.
       v.state = State::Stopping;
       break;
-    case MixerCommand::Kind::Start: break;
   }
 }
 
@@ -103,28 +126,28 @@
   // Gain and pitch move in straight lines across the block; the gain never
   // faster than a full-scale change per glide time.
   const float target = v.state == State::Playing ? v.volume : 0.f;
-  const float reach = kGlideStep * static_cast<float>(n);
-  // With n = 120 the reach is 0.5, so a stop from gain 1 ends this block at 0.5 and the next at 0.
-  const float gainEnd = v.gain + std::clamp(target - v.gain, -reach, reach);
-  const float gainStep = (gainEnd - v.gain) / static_cast<float>(n);
-  const float pitchStep = (v.pitch - v.pitchNow) / static_cast<float>(n);
+  Ramp gain = Glide(v.gain, target, n);
+  Ramp pitch(v.pitchNow, v.pitch, n);
   // The pitch moves in a straight line, so its larger end bounds every step; the count of
   // unchecked samples below relies on this.
   const float pitchMax = std::max(v.pitchNow, v.pitch);
   double pos = v.position;
-  float gain = v.gain, pitch = v.pitchNow;
-  auto mixAt = [&](int i, int64_t a, int64_t b, float t) {
-    gain += gainStep;
-    if constexpr (Channels == 1) {
-      float x = (s[a] + (s[b] - s[a]) * t) * gain;
-      acc[2 * i] += x;
-      acc[2 * i + 1] += x;
-    } else {
-      acc[2 * i] += (s[2 * a] + (s[2 * b] - s[2 * a]) * t) * gain;
-      acc[2 * i + 1] += (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * t) * gain;
-    }
-    pitch += pitchStep;
-    pos += static_cast<double>(pitch);
+  // One channel of the clip, blended from frame a toward frame b by t.
+  auto sampleAt = [s](int64_t a, int64_t b, float t, int channel) {
+    const float from = s[Channels * a + channel];
+    const float to = s[Channels * b + channel];
+    return from + (to - from) * t;
+  };
+  // Adds output frame i, read at pos between the clip frames a and b, and then moves pos on.
+  auto mixAt = [&](int i, int64_t a, int64_t b) {
+    const float t = static_cast<float>(pos - static_cast<double>(a));
+    const float g = gain.Next();
+    const float left = sampleAt(a, b, t, 0) * g;
+    acc[2 * i] += left;
+    // A mono clip gives its only channel to both sides.
+    if constexpr (Channels == 1) acc[2 * i + 1] += left;
+    else acc[2 * i + 1] += sampleAt(a, b, t, 1) * g;
+    pos += static_cast<double>(pitch.Next());
   };
   for (int i = 0; i < n;) {
     // Samples that can be read before the next one would pass the last frame:
@@ -134,13 +157,13 @@
     // read from 990 to 996.
     for (int end = i + safe; i < end; ++i) {
       int64_t a = static_cast<int64_t>(pos);
-      mixAt(i, a, a + 1, static_cast<float>(pos - static_cast<double>(a)));
+      mixAt(i, a, a + 1);
     }
     if (i >= n) break;
     int64_t a = std::min(static_cast<int64_t>(pos), frames - 1);
     // After the last frame a loop blends into frame 0, while any other clip holds its last sample.
     int64_t b = a + 1 < frames ? a + 1 : (v.loop ? 0 : a);
-    mixAt(i, a, b, static_cast<float>(pos - static_cast<double>(a)));
+    mixAt(i, a, b);
     ++i;
     if (pos >= length) {
       if (!v.loop) {
@@ -153,10 +176,12 @@
     }
   }
   v.position = pos;
-  v.gain = gainEnd;
-  v.pitchNow = v.pitch;
-  if (gainEnd <= 0.f && v.state == State::Stopping) Finish(slot, v);
-  else if (gainEnd <= 0.f && v.state == State::Pausing) v.state = State::Paused;
+  v.gain = gain.end;
+  v.pitchNow = pitch.end;
+  if (v.gain <= 0.f) {
+    if (v.state == State::Stopping) Finish(slot, v);
+    else if (v.state == State::Pausing) v.state = State::Paused;
+  }
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -190,16 +215,13 @@
       else MixVoice<1>(slot, v, acc_, n);
     }
     float* o = out + static_cast<size_t>(done) * kChannels;
-    const float reach = kGlideStep * static_cast<float>(n);
-    const float masterEnd = masterGain_ + std::clamp(masterTarget - masterGain_, -reach, reach);
-    const float masterStep = (masterEnd - masterGain_) / static_cast<float>(n);
-    float g = masterGain_;
+    Ramp master = Glide(masterGain_, masterTarget, n);
     for (int i = 0; i < n; ++i) {
-      g += masterStep;
+      const float g = master.Next();
       o[2 * i] = Limit(acc_[2 * i] * g);
       o[2 * i + 1] = Limit(acc_[2 * i + 1] * g);
     }
-    masterGain_ = masterEnd;
+    masterGain_ = master.end;
     done += n;
   }
   // The count moves only after the whole buffer is written, so within one call base stays fixed
